The record-number box of the main window only takes a number, so a person who knows a wine's name has to step to it. Let text that is not a number go to a record with exactly that name, and let entering a shared name again reach the next such record.

GoTo writes the shown record back, turns the text into an index with RecordIndexFromText, and treats nullopt as an error: it shows kInvalidRecordNumber, redisplays the current record and returns. A record's Name is therefore no help in that box. With records named "Alba", "Cava" and "Alba" and currentIndex 0, entering "Cava" gives the invalid-number message and currentIndex stays 0.

I want the name lookup to run only after the number reading has failed. Every text that gives an index today then keeps its meaning, including one that is also the name of a record, such as "1998". I do not put the lookup into RecordIndexFromText, because the spreadsheet window calls that function too and its contract is a whole number or nullopt. A local helper that GoTo alone calls leaves that window as it is. I compare the full Name rather than a prefix, so a mistyped number or a fragment does not land on an unexpected record.

Names need not be unique, so the search starts at the record after the current one and wraps round, with the current record checked last. In the example, "Alba" entered at index 0 goes to 2, and entered again it goes back to 0. If the current record is the only match, it is simply shown again without a message. A currentIndex of -1 makes the search start at 0, and an empty list never enters the loop. Because writeBack() runs first, a name just changed on screen can be found as well.

Blanks around the text are dropped, so " Cava " gives 1. Empty or all-blank text has to stay invalid, since it would otherwise match a record whose Name is empty. Text such as "2.5" still gets the same message unless a record bears that name. Tests should pin down the jump to a name, the wrap between two equal names, a number winning over an equal name, and blank text being refused while an unnamed record exists.

@@ -12,6 +12,26 @@
 #include "editor/record_sort.h"
 
 namespace vorlane {
+
+namespace {
+
+// The index of a record whose Name is exactly text, blanks around text aside. The search begins after
+// current and wraps round to it, so entering a shared name again steps through its records.
+std::optional<int> RecordIndexFromName(const std::string& text, const RecordList& records, int current) {
+    std::size_t begin = text.find_first_not_of(' ');
+    // A blank text must not match a record without a name.
+    if (begin == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    // A current of -1, no record, starts the search at the first one.
+    const std::size_t start = static_cast<std::size_t>(current + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::size_t at = (start + i) % records.size();
+        if (records[at].Name == name) return static_cast<int>(at);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RecordCommands::writeBack() { session_.WriteBackCurrent(); }
 void RecordCommands::show() { session_.ShowCurrentRecord(); }
@@ -66,6 +86,8 @@
     // unchanged current record.
     writeBack();
     std::optional<int> index = RecordIndexFromText(text, session_.records().size());
+    // A number always counts as a position; any other text may be the name of a record.
+    if (!index) index = RecordIndexFromName(text, session_.records(), session_.currentIndex);
     if (!index) {
         session_.dialogs().Information(kInvalidRecordNumber);
         show();
